The ranking tests hand every text to CollationKeys as UTF-16. CollationKeys also accepts texts as bytes of the ANSI code page, and plain ASCII held that way gets its key without first becoming UTF-16. No test here takes that path, so a mistake in it could misorder texts unnoticed.

Please cover ASCII texts held as bytes. They should rank, get keys and read back exactly as the same texts in UTF-16 do. Include rankings that mix both forms, rankings where a non-ASCII text appears, and the Czech and Hungarian locales. The existing checks must stay.

The helper ranksOf is the one route by which these tests obtain a ranking, and its callback always returns QStringView(texts[qsizetype(i)]). Whatever the test, CollationKeys therefore receives UTF-16. That was enough to prove the table of characters against the collator, but it exercises just one of the two forms in which a text can arrive.

The other form is part of the interface. CollationKeys::Text has a second constructor taking a const char pointer and a length, for bytes of the ANSI code page, and the header says that plain ASCII in that form turns into a key without being made UTF-16 first. So there is probably a separate loop over bytes inside the key making, and nothing here would notice if that loop treated a character differently from its UTF-16 counterpart.

The smallest way in is an option on ranksOf, defaulting to UTF-16 so that the present calls keep their meaning. A separate ranksOfBytes would have to repeat the loop that turns order and sameAsPrevious into ranks, and two copies of that loop could drift apart. With an option, the two forms differ in the callback's result and in nothing else, which is the comparison I want.

The bytes need an owner. Text holds a bare pointer, so a QByteArray created inside the callback would be destroyed before the key is made. I therefore put the conversion in a small class, HeldTexts, which builds the byte arrays up front and gives out a Text for an index. In ranksOf it is a local that outlives the call to rank. Tests that call makeKeys or view directly can use the same class.

I keep the byte arrays in std::optional instead of testing for an empty or null QByteArray. The empty text is a legitimate ASCII text and should go through the bytes constructor with length 0, so emptiness cannot also mean that the text is held as UTF-16.

Texts beyond ASCII remain UTF-16 under every option. Their bytes would depend on the code page of the machine running the tests, so an expectation about "ñandú" as bytes could hold on one machine and fail on another. ASCII has no such problem: toLatin1 gives one byte per character with the same value. This also produces a useful case by itself, because a list with a few non-ASCII texts becomes a ranking of bytes and views together.

Take the list "ch", "h", "i", "cs", "cz", "d" from the Czech and Hungarian test. At present the callback returns six views, and index 3 is a view of the two UTF-16 units of "cs". With AsciiAs::Bytes all six become a pointer with a length, and index 3 is a pointer to the bytes 0x63 0x73 with length 2. With AsciiAs::Mixed the odd indexes 1, 3 and 5, namely "h", "cs" and "d", go as bytes while "ch", "i" and "cz" remain views. The expected ranks are the same in all three cases.

The explicit length matters too. For a three-character text made of an a, a NUL and a b, the bytes form passes length 3. Code that treated the pointer as a terminated string would see just the a, and the key would be that of a different text. Comparing against the UTF-16 form of the same list catches that whenever such a text appears in it.

In the main ranking test, ours already holds the ranks from the table and is checked against the collator. I compare the same vector with the table and the collator, each fed with bytes and with the mixture. The table cases check the direct path; the collator cases check the bytes after they have been made UTF-16. The mixture checks that keys made from the two forms compare with each other inside one ranking, which a list held entirely in one form cannot show.

The test with late Spanish texts is worth repeating with bytes because its ranking has to turn to the collator after many ASCII keys were made. With AsciiAs::Bytes, "nandu" and "Almacen general" arrive as bytes while "ñandú" and "almacén" arrive as views, and the ranks have to equal those from the collator alone on the UTF-16 list. For Czech and Hungarian the table is not used, so the byte form has to give the collator's order there as well.

Equal ranks still leave one thing loose: two sets of keys could differ in their bytes and yet sort one list alike. I therefore add a test on makeKeys that compares key i from both forms byte for byte, with the table on and off. The header defines key i as the bytes of arena from start[i] to start[i + 1], so I slice by those offsets and make no assumption about anything else in the arena. I first require start to have more than count entries, so that reading start[i + 1] for the last text is safe.

Finally, a short test reads the bytes back through Text::view and compares them with the original text, using a single scratch string for the whole list. Reusing scratch is deliberate, since a longer text followed by a shorter one would reveal leftovers. It also narrows down a failure: if this test holds and a ranking with bytes does not, the fault is probably in the key making and not in the conversion. I make no claim about compare, which takes QStringView and so has no byte form to check.

@@ -1,20 +1,54 @@
 #include "table/CollationKeys.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 const QLocale kMexico(QLocale::Spanish, QLocale::Mexico);
 
+// How ASCII texts are handed to the keys: as UTF-16, as bytes of the ANSI code page, or every
+// other one as bytes. Texts beyond ASCII always go as UTF-16: their bytes would depend on the
+// code page of the machine.
+enum class AsciiAs { Utf16, Bytes, Mixed };
+
+// A list of texts in the form asked for; owns the bytes that its Texts point to.
+class HeldTexts {
+public:
+    HeldTexts(const QStringList& texts, AsciiAs asciiAs)
+        : mTexts(texts), mBytes(std::size_t(texts.size())) {
+        for (std::size_t i = 0; i < mBytes.size(); ++i) {
+            const QString& text = mTexts[qsizetype(i)];
+            const bool ascii = std::all_of(text.begin(), text.end(),
+                                           [](QChar c) { return c.unicode() < 128; });
+            const bool asBytes =
+                asciiAs == AsciiAs::Bytes || (asciiAs == AsciiAs::Mixed && i % 2 == 1);
+            if (ascii && asBytes)
+                mBytes[i] = text.toLatin1();
+        }
+    }
+    CollationKeys::Text at(std::size_t i) const {
+        if (const auto& bytes = mBytes[i])
+            return {bytes->constData(), std::size_t(bytes->size())};
+        return QStringView(mTexts[qsizetype(i)]);
+    }
+
+private:
+    const QStringList mTexts;
+    std::vector<std::optional<QByteArray>> mBytes;
+};
+
 // Each text's place in a ranking: texts equal under the collation share one.
-std::vector<int> ranksOf(const CollationKeys& keys, const QStringList& texts) {
-    const CollationKeys::Ranking ranking =
-        keys.rank(std::size_t(texts.size()),
-                  [&](std::size_t i, QString&) { return QStringView(texts[qsizetype(i)]); });
+std::vector<int> ranksOf(const CollationKeys& keys, const QStringList& texts,
+                         AsciiAs asciiAs = AsciiAs::Utf16) {
+    const HeldTexts held(texts, asciiAs);
+    const CollationKeys::Ranking ranking = keys.rank(
+        std::size_t(texts.size()), [&](std::size_t i, QString&) { return held.at(i); });
     std::vector<int> ranks(std::size_t(texts.size()), 0);
     int rank = 0;
     for (std::size_t i = 0; i < ranking.order.size(); ++i) {
@@ -74,6 +108,10 @@
         const QStringList texts = awkwardAsciiTexts(20000, seed);
         const std::vector<int> ours = ranksOf(table, texts);
         EXPECT_EQ(ours, ranksOf(collator, texts)) << "seed " << seed;
+        for (AsciiAs asciiAs : {AsciiAs::Bytes, AsciiAs::Mixed}) {
+            EXPECT_EQ(ours, ranksOf(table, texts, asciiAs)) << "seed " << seed;
+            EXPECT_EQ(ours, ranksOf(collator, texts, asciiAs)) << "seed " << seed;
+        }
 
         // And in the order Qt's collator gives, neighbour by neighbour in ours. Texts the
         // collation holds equal (above) Qt orders further by their code points, so only the
@@ -104,6 +142,40 @@
           << QStringLiteral("Ñ") << QStringLiteral("O");
     EXPECT_EQ(ranksOf(CollationKeys(kMexico), texts),
               ranksOf(CollationKeys(kMexico, false), texts));
+    // The same when the ASCII texts among them are held as bytes.
+    EXPECT_EQ(ranksOf(CollationKeys(kMexico), texts, AsciiAs::Bytes),
+              ranksOf(CollationKeys(kMexico, false), texts));
+}
+
+TEST(AsciiCollationKeys, AsciiBytesGetTheKeysOfTheSameTextsInUtf16) {
+    const QStringList texts = awkwardAsciiTexts(3000, 11);
+    const std::size_t count = std::size_t(texts.size());
+    const HeldTexts utf16(texts, AsciiAs::Utf16);
+    const HeldTexts bytes(texts, AsciiAs::Bytes);
+    const auto keyAt = [](const CollationKeys::Keys& keys, std::size_t i) {
+        return std::vector<unsigned char>(keys.arena.begin() + keys.start[i],
+                                          keys.arena.begin() + keys.start[i + 1]);
+    };
+    for (bool asciiTable : {true, false}) {
+        const CollationKeys keys(kMexico, asciiTable);
+        const CollationKeys::Keys ofUtf16 =
+            keys.makeKeys(count, [&](std::size_t i, QString&) { return utf16.at(i); });
+        const CollationKeys::Keys ofBytes =
+            keys.makeKeys(count, [&](std::size_t i, QString&) { return bytes.at(i); });
+        ASSERT_GT(ofUtf16.start.size(), count);
+        ASSERT_GT(ofBytes.start.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(keyAt(ofUtf16, i), keyAt(ofBytes, i)) << texts[qsizetype(i)].toStdString();
+    }
+}
+
+TEST(AsciiCollationKeys, AsciiBytesReadBackAsTheirText) {
+    const QStringList texts = awkwardAsciiTexts(500, 13);
+    const HeldTexts bytes(texts, AsciiAs::Bytes);
+    // One scratch for all, so that nothing of a longer text may stay behind in it.
+    QString scratch;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(bytes.at(std::size_t(i)).view(scratch) == texts[i]) << texts[i].toStdString();
 }
 
 TEST(AsciiCollationKeys, NotUsedWhereLettersOfAsciiCollateAsOne) {
@@ -116,5 +188,7 @@
         const QStringList texts{QStringLiteral("ch"), QStringLiteral("h"),  QStringLiteral("i"),
                                 QStringLiteral("cs"), QStringLiteral("cz"), QStringLiteral("d")};
         EXPECT_EQ(ranksOf(keys, texts), ranksOf(CollationKeys(locale, false), texts));
+        EXPECT_EQ(ranksOf(keys, texts, AsciiAs::Bytes),
+                  ranksOf(CollationKeys(locale, false), texts));
     }
 }
